The window scales its controls and text to the screen's resolution, but a few things it draws itself keep fixed pixel sizes. At 144 dpi the form's background picture covers too little of the client area, the icons on the command buttons look small, a frame's caption starts too close to the corner, and a pressed button's picture and caption barely move. Please make these four follow the screen's resolution, so that the form keeps its proportions on high-resolution screens. At 96 dpi the window must look exactly as it does today.

The window draws several things with lengths written directly in pixels. kPictureSize is 32 and kFrameTextLeft is 7, a pressed button shifts its contents by 1, and the form's picture is copied with BitBlt at picture_.Width() by picture_.Height(). None of these expressions mentions the resolution. MainWindow does have a dpi_ member, which starts at 96, and a Px function that takes twips, so the control rectangles and the fonts probably grow with the screen while these four lengths stay put.

The result is a form whose parts drift out of proportion. At 144 dpi everything that scales is one and a half times as large, but the background picture then reaches only two thirds as far across and down the client area as it does at 96 dpi. The button icons shrink relative to their buttons in the same way. The frame caption's start and the pressed shift are smaller matters, but they have the same cause and belong in the same change.

I want to keep the constants as they are and say plainly that they are pixels at 96 dpi. A small helper, ScaledPixels, then converts such a length with MulDiv(pixels, dpi, kDesignDpi), where kDesignDpi is 96. MulDiv rounds to the nearest integer and keeps the intermediate product in 64 bits. At 96 dpi it returns its input unchanged, which is what keeps today's appearance intact on an ordinary screen.

Px is the alternative that the class already offers. It would suit the constants if I rewrote 32 pixels as 480 twips and 7 pixels as 105, but those numbers are harder to recognise. It also does not fit the form's picture, because Picture reports its width and height in pixels, and I would have to convert them to twips only to convert them back. One helper that starts from pixels serves all four cases.

For the button icons, the size matters in two places, loading and drawing. LoadImageW currently asks for a 32 by 32 icon. If I scaled only the drawing, DrawIconEx would stretch that small icon, and DrawStateW would be worse: it is given a width and a height, but I expect it to draw an icon at the icon's own size. So CreateControl should request the scaled size, which also lets the system choose the best image in the icon resource. Both drawing calls then receive an icon that already has the right size.

In DrawButton the size enters the layout as well. The vertical start, the horizontal start and the caption rectangle all use kPictureSize, so all of them have to use the scaled value, or the caption would overlap the larger picture. I compute it once as a local named size and use it throughout the layout. The case without a picture keeps its behaviour: the space is still reserved, now at the scaled size, and the w.picture test still skips the drawing.

A concrete button shows the difference. Take one whose rectangle is 120 wide and 90 high at 144 dpi, with a text height of 20, not pressed. Today the picture starts at (120 - 32) / 2 = 44 across and (90 - 32 - 20) / 2 = 19 down. With a size of 48 it starts at 36 across and (90 - 48 - 20) / 2 = 11 down, and the caption begins at 59 instead of 51. For the 80 by 60 example in the comment, at 96 dpi, the results stay 24 and 7.

The pressed shift is 1 pixel today, and that is barely noticeable on a dense screen. ScaledPixels(1, dpi_) gives 1 at 96 and at 120 dpi, and 2 at 144 and at 192 dpi. I leave the raised and sunken edge alone, because DrawEdge draws it and takes no thickness from us. The frame caption's start goes from 7 to 11 at 144 dpi, since 10.5 rounds up, and the right margin uses the same value so that the text rectangle stays symmetrical.

The background picture needs StretchBlt in place of BitBlt, and the stretch mode deserves some thought. HALFTONE would look smoother, but it averages neighbouring pixels. The program's services can make one exact colour of the window see-through, and the picture is composed onto the background colour. Averaging would create mixed colours along the picture's edge, which no longer match such a key colour exactly, so a fringe could remain visible.

COLORONCOLOR avoids that. When enlarging it repeats source pixels, and when reducing it drops some, so every pixel in the result has a colour that Compose put there. The price is slightly blocky enlargement at factors such as 1.5, which I accept in exchange for exact colours. The mode is set on the memory DC that receives the picture. At 96 dpi the source and destination sizes are equal, so the call amounts to the plain copy made today.

Scaling the picture while the surface is built, and not at each paint, keeps the change in one place. The surface is the client area's background with the picture already in it, so whatever copies from it probably needs no change; I will check that the labels lying over the picture still join it without a seam. A picture of 300 by 200 pixels, for example, is drawn at 450 by 300 at 144 dpi, where today it stays 300 by 200.

A check should pin down two things. At 96 dpi the rendered form must be identical to the present one, with both enabled and disabled buttons, pressed and not pressed. At 144 dpi the icon should measure 48 pixels, its caption should start directly below it, and the picture's pixels should contain only colours that are present in the composed bitmap. The disabled icon deserves a separate look, because DrawStateW takes another path than DrawIconEx.

@@ -27,9 +27,12 @@
 // WS_CLIPCHILDREN keeps the window's own painting off its controls.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr int kDropDownRows = 8;
+// Lengths in pixels on a screen of kDesignDpi; ScaledPixels converts them for the screen in use.
+constexpr int kDesignDpi = 96;
 constexpr int kFrameTextLeft = 7;  // where a frame's caption starts, as group boxes draw it
-constexpr int kDropDownRows = 8;
-constexpr int kPictureSize = 32;
+constexpr int kPictureSize = 32;   // the width and height of a command button's picture
+constexpr int kPushedShift = 1;    // how far a pressed button moves its picture and caption
 
 // A colour with the top bit set names a system colour by its low byte: 0x8000000F becomes
 // GetSysColor(15), the button face. Any other value is already a COLORREF once its top byte is
@@ -56,6 +59,12 @@
   QueryPerformanceFrequency(&frequency);
   std::int64_t f = frequency.QuadPart;
   return count.QuadPart / f * 1000000 + count.QuadPart % f * 1000000 / f;
+}
+
+// A length given in pixels at kDesignDpi, in pixels at dpi and rounded to the nearest: 32 stays 32
+// at 96 dpi and becomes 40 at 120 dpi and 48 at 144 dpi. Lengths in twips go through Px instead.
+int ScaledPixels(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, kDesignDpi);
 }
 
 HWND ControlWindow(LPARAM lParam) {
@@ -235,9 +244,11 @@
     case ControlKind::CommandButton:
       cls = L"BUTTON";
       style |= BS_OWNERDRAW | WS_TABSTOP | WS_GROUP;
-      w.picture =
-          static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(ResourceFor(spec.picture)),
-                                        IMAGE_ICON, kPictureSize, kPictureSize, 0));
+      // Loaded at the size DrawButton draws it at, so that the system picks the best image in the
+      // resource and the drawing calls have nothing left to stretch.
+      w.picture = static_cast<HICON>(
+          LoadImageW(instance_, MAKEINTRESOURCEW(ResourceFor(spec.picture)), IMAGE_ICON,
+                     ScaledPixels(kPictureSize, dpi_), ScaledPixels(kPictureSize, dpi_), 0));
       break;
     case ControlKind::Frame:
       cls = kFrameClass;
@@ -608,7 +619,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, back);
     SetTextColor(dc, Resolve(c.foreColour));
-    RECT t{kFrameTextLeft, 0, r.right - kFrameTextLeft, tm.tmHeight};
+    // The same margin on both sides, 7 pixels at 96 dpi and 11 at 144 dpi.
+    int margin = ScaledPixels(kFrameTextLeft, dpi_);
+    RECT t{margin, 0, r.right - margin, tm.tmHeight};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -828,7 +841,16 @@
   if (HBITMAP picture = picture_.Compose(back)) {
     HDC pictureDc = CreateCompatibleDC(screen);
     HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
-    BitBlt(mem, 0, 0, picture_.Width(), picture_.Height(), pictureDc, 0, 0, SRCCOPY);
+    // The picture grows with the client area, so that it covers the same part of the form at every
+    // resolution. At 96 dpi both sizes are equal and this is a plain copy.
+    int width = ScaledPixels(picture_.Width(), dpi_);
+    int height = ScaledPixels(picture_.Height(), dpi_);
+    // COLORONCOLOR repeats or drops whole pixels. HALFTONE would mix the picture's edge with the
+    // background, and the mixed pixels would stay visible where the background's exact colour is
+    // made see-through.
+    SetStretchBltMode(mem, COLORONCOLOR);
+    StretchBlt(mem, 0, 0, width, height, pictureDc, 0, 0, picture_.Width(), picture_.Height(),
+               SRCCOPY);
     SelectObject(pictureDc, oldPicture);
     DeleteDC(pictureDc);
     DeleteObject(picture);
@@ -910,8 +932,9 @@
     InflateRect(&r, -1, -1);
   }
   DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // A pressed button moves its picture and caption one pixel right and down.
-  int shift = pushed ? 1 : 0;
+  // A pressed button moves its picture and caption right and down, by one pixel at 96 dpi and by
+  // two at 144 dpi.
+  int shift = pushed ? ScaledPixels(kPushedShift, dpi_) : 0;
 
   HGDIOBJ old = SelectObject(dc, w.font);
   // Only the height of this measurement is used; the width is left to DT_CENTER when the caption
@@ -921,20 +944,21 @@
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   int textHeight = text.bottom - text.top;
   // The picture above the caption, the two centred together.
-  int top = r.top + (r.bottom - r.top - kPictureSize - textHeight) / 2 + shift;
-  // In a rectangle 80 wide and 60 high with a text height of 13, the picture starts at (80 - 32) /
-  // 2 = 24 across and (60 - 32 - 13) / 2 = 7 down, one more each when pressed.
-  int left = r.left + (r.right - r.left - kPictureSize) / 2 + shift;
+  // size is also what CreateControl loaded the icon at.
+  int size = ScaledPixels(kPictureSize, dpi_);
+  int top = r.top + (r.bottom - r.top - size - textHeight) / 2 + shift;
+  // At 96 dpi, in a rectangle 80 wide and 60 high with a text height of 13, the picture starts at
+  // (80 - 32) / 2 = 24 across and (60 - 32 - 13) / 2 = 7 down, one more each when pressed.
+  int left = r.left + (r.right - r.left - size) / 2 + shift;
   if (w.picture) {
     if (disabled) {
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(w.picture), 0, left, top,
-                 kPictureSize, kPictureSize, DST_ICON | DSS_DISABLED);
+      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(w.picture), 0, left, top, size,
+                 size, DST_ICON | DSS_DISABLED);
     } else {
-      DrawIconEx(dc, left, top, w.picture, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, left, top, w.picture, size, size, 0, nullptr, DI_NORMAL);
     }
   }
-  RECT caption{r.left + shift, top + kPictureSize, r.right + shift,
-               top + kPictureSize + textHeight};
+  RECT caption{r.left + shift, top + size, r.right + shift, top + size + textHeight};
   SetBkMode(dc, TRANSPARENT);
   UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
   if (disabled) {
